The search for a document to move a payment to asks the server for at most 100 documents, but what it tells the user ignores that limit. When a reply comes back full and no document fits, the message still says that no open document of this client can take the amount, although others may have been left out. When some documents do fit, nothing warns that the list may be incomplete. In both cases the user should learn how many documents were examined and be invited to refine the search. Shorter replies must keep today's messages.

The query in find() carries a limit of 100, and the loop over the reply's "items" keeps the documents that pass canReceive(). Once the loop is done, only the kept documents survive in found, and the number of documents received is lost. The branch that handles an answered search therefore sees an empty list or a non-empty one, and it cannot tell a complete reply from one that stopped at the limit.

This matters because the server narrows by text and status only, as the comment above the query says. Client, own document and amount are checked afterwards, so a document that fails those checks still uses up one of the 100 places. With a short search text, the reply can fill up with documents that were never eligible, while a suitable one stays on the server. The sentence "Aucune pièce ouverte de ce client ne peut recevoir ce montant." then claims more than the program knows, and a user who trusts it gives up on a payment that could be moved.

Take a reply of 100 documents of which none passes canReceive(). Today m_candidates becomes empty and m_message gets that categorical sentence. With the new behaviour it reads "Aucune des 100 premières pièces ne peut recevoir ce montant : précisez la recherche.", which is true and tells the user what to do next. If 3 of the 100 pass, the present code leaves m_message untouched and the list looks complete. The new message is "Recherche limitée aux 100 premières pièces : précisez-la si la bonne pièce manque.", and the 3 candidates are still offered.

I want the limit in one constant, kReplyLimit, used both for the query and for judging the reply. If the two numbers were written separately, someone could raise the one in the query and leave the warning firing at the old value. QString::number(kReplyLimit) yields "100", so the request itself stays the same. The choice of sentence goes into a small function in an unnamed namespace, which needs no declaration in the header and keeps the four outcomes side by side.

Raising the limit would only move the threshold, and the same false statement would return for a larger set of documents. Fetching further pages would need a paging parameter that the server may not offer, and it would turn one request into several. I also decide against treating a full reply as a failure, because the failure branch keeps the former candidates, whereas the documents in a full reply are valid and should replace them. An honest message is the smallest remedy that fits what the client knows.

The test is received >= kReplyLimit, where received is the size of the list that listOf() returns. With 99 documents the reply is taken as complete and the present sentence stands. With exactly 100 there may in fact be nothing more on the server, but the client cannot know that, and both new sentences remain accurate because they speak only of the documents examined. Should a server ignore the limit and send 150, the message says 150, since the text uses the received count and not the constant.

The assignment to m_message stays inside the number == m_latest check, so an outdated search still shows nothing. For a short reply with candidates, the function returns an empty string, which is the value m_message probably already has, since a new search most likely clears it at the start. A message next to candidates is not a new situation either: a failed search already sets m_message while the former candidates stay. It is still worth checking that the dialog shows the text and the list together after a successful search.

Tests should pin the boundary: 99 unsuitable documents give the existing sentence, and 100 give the new one with the number in it. Another case should send 100 documents with a few suitable ones, and expect those candidates together with the warning. A short reply with a suitable document should leave message() empty, and a failed search should still report its own error.

@@ -2,7 +2,8 @@
  * Finds the documents a payment can be moved to and holds the state a view draws. find() sends the
  * text to the server, filters the reply through canReceive() and announces the outcome with
  * changed(). Searches may overlap: m_running counts those not yet answered, while m_latest numbers
- * them so that an outdated one can be told apart.
+ * them so that an outdated one can be told apart. The server is asked for a bounded number of
+ * documents: when a reply reaches that bound, the message says that the search may be incomplete.
  */
 #include "movements/reallocation_search.h"
 
@@ -17,6 +18,30 @@
 #include <exception>
 
 namespace ledravine {
+
+namespace {
+
+// The most documents asked of the server in one search. A reply that reaches it may have been cut
+// short: it proves nothing about the documents it does not hold.
+constexpr qsizetype kReplyLimit = 100;
+
+// What the user is told about an answered search of which `received` documents came back; "" when
+// the candidates speak for themselves.
+QString outcomeMessage(bool noCandidate, qsizetype received)
+{
+    if (received >= kReplyLimit) {
+        if (noCandidate)
+            return QStringLiteral("Aucune des %1 premières pièces ne peut recevoir ce montant : précisez la recherche.")
+                .arg(received);
+        return QStringLiteral("Recherche limitée aux %1 premières pièces : précisez-la si la bonne pièce manque.")
+            .arg(received);
+    }
+    if (noCandidate)
+        return QStringLiteral("Aucune pièce ouverte de ce client ne peut recevoir ce montant.");
+    return QString();
+}
+
+}  // namespace
 
 // The whole payment must fit: for an amount of 50000 cents, a document with 50000 remaining passes
 // and one with 49999 does not.
@@ -75,16 +100,19 @@
     if (text.isEmpty())
         text = MovementRecord(m_payment).clientCode();
     // The server narrows by text and status only; client, own document and amount are checked on
-    // the reply.
+    // the reply, so documents that fail those checks count toward the limit too.
     const Query query{{QStringLiteral("q"), text},
                       {QStringLiteral("status"), QStringLiteral("non_soldee")},
-                      {QStringLiteral("limit"), QStringLiteral("100")}};
+                      {QStringLiteral("limit"), QString::number(kReplyLimit)}};
     std::optional<JsonList> found;
+    qsizetype received = 0;
     QString failure;
     try {
         const JsonObject reply = co_await m_api.get(endpoints::documents, query);
+        const JsonList documents = listOf(valueAt(reply, "items"));
+        received = static_cast<qsizetype>(documents.size());
         JsonList kept;
-        for (const JsonObject& document : listOf(valueAt(reply, "items")))
+        for (const JsonObject& document : documents)
             if (canReceive(document, m_payment))
                 kept.push_back(document);
         found = std::move(kept);
@@ -99,11 +127,11 @@
     // another text than the one in the field: it shows nothing.
     if (number == m_latest) {
         // No list means the search failed, and the former candidates stay. An empty list is a real
-        // answer: it replaces them and brings its own message.
+        // answer: it replaces them and brings its own message. A full reply brings one as well, even
+        // beside candidates, because the document looked for may have been left out.
         if (found) {
             m_candidates = std::move(*found);
-            if (m_candidates.empty())
-                m_message = QStringLiteral("Aucune pièce ouverte de ce client ne peut recevoir ce montant.");
+            m_message = outcomeMessage(m_candidates.empty(), received);
         } else {
             m_message = failure;
         }
